Accept an option's value in the same argument after an equals sign, as in `--frames=60`. Today that spelling is refused as an unknown option, although many command-line tools take it. A value that begins with two dashes cannot be given at all, because such a word always counts as a missing value.

Every option that takes a value should accept both spellings. An option that takes no value should refuse one with a message that says so, instead of being called unknown. The space-separated form must keep working as it does, and the help should explain both.

ParseOptions compares each whole argument with the option names. The string `a` is a reference to `args[i]`, and every branch tests it for equality, so an argument such as "--frames=60" matches no branch and falls through to the final else. The user is then told that the option is unknown, although `--frames` exists and only the way of attaching the value is unfamiliar to the parser.

There is a second gap in the `value` lambda. It treats a following word that begins with "--" as a missing value, which is a sensible guard: "--trace --dev" is far more likely to be a forgotten file name than a file called "--dev". However, it also means that a folder or file whose name really begins with two dashes cannot be passed under its bare name. An equals sign removes that doubt, since the user has tied the value to the option explicitly.

I want to keep the guard for the space-separated form exactly as it is. The tests in WindowOptionsTest.cpp check that an option followed by "--dev" is refused, and loosening the rule would bring back the mistake it prevents. The attached form therefore gets its own path at the top of `value`, before the lookahead, and the existing condition stays below it unchanged.

Splitting happens once, at the start of each pass through the loop. I keep the full argument as `arg`, look for the first '=' and let `a` become the name in front of it. Because `a` keeps its meaning as the option's name, the branches that compare it need no change, and a message such as "option --frames needs a value" still names just the option. When there is no '=', the position is npos and `substr(0, eq)` returns the whole argument, so the ordinary spelling yields the same `a` as today.

The first '=' is the right place to split, because option names contain none while values may. With "--data-dir=a=b" the name is "--data-dir" and the value is "a=b". I restrict the split to arguments that begin with "--". A word like "-h=1" or "a=b" is not a long option, so it remains one piece and is still reported as unknown.

A simpler idea is to expand the arguments beforehand, turning "--frames=60" into "--frames" and "60", and leave the parser alone. That loses the information that matters here. After the expansion, "--trace=--dev" would look just like "--trace --dev" and would be refused by the lookahead. Likewise "--dev=0" would become `--dev` followed by a stray "0", and the message would complain about an unknown option "0" rather than about the value.

Switches are the part that needs care. Once `a` holds only the name, "--dev=0" would match the `--dev` branch and turn the debug aids on, silently dropping the "0". That is worse than today's refusal, so every option without a value has to reject an attached one. I do not want to interpret "0" or "false" either, because that would introduce a second meaning for switches that nobody needs yet.

Writing that rejection into each switch branch would repeat it about ten times, and a switch added later could easily miss it. These branches differ only in the name, the field and, for `--no-interpolation`, the value that is stored. That is a table: `SWITCHES` holds a name, a pointer to a bool member of Options and the value to store. `FindSwitch` looks the name up, and a single branch does both the check and the assignment.

Another possibility is a flag that records whether `value` was called, tested after the chain. It would work, but the field would already have been set when the error is noticed, and the rule would sit far from the options it concerns. With the table, the refusal comes before the assignment, and the list itself says which options take no value. Options with values keep their branches, because their checks and messages really do differ.

For "--frames=60", the present code has `a` equal to the full text, and the call returns false with the message: unknown option "--frames=60" (see --help). With the change, the '=' is found at index 8, `a` is "--frames", and `value` stores "60" in `v`. From there the branch goes on as it does for "--frames 60", so `o.frames` becomes 60.

For "--dev=0", the present code gives the same kind of unknown-option message. The new code finds `--dev` in the table, sees the attached value and returns false with: option --dev takes no value, got "0". The field `o.dev` is not touched by that argument. An empty attachment, as in "--dev=", is refused in the same way, because the test is whether an '=' is present and not whether text follows it.

An empty value after '=' also needs a decision for the other options. I let `value` return it, just as it already returns an empty argument from the space-separated form. "--data-dir=" therefore reaches the existing emptiness check and reports that a folder is expected, which is more precise than a general complaint about a missing value. The comment at that check should mention the new way to arrive there.

The unknown-option message must go on showing what the user typed, so it uses `arg` instead of the shortened `a`. An argument such as "--colour=red" then produces the same text as today. The usage text gains two lines on the two spellings, the "--" case and switches. main.cpp writes that string to stdout, so the help output does change, but the option lines below keep their wording. The comment at the top of the source also has to say where a new option belongs now.

Tests should pin that "--frames=60" and "--frames 60" give the same `frames`, that "--trace=--dev" stores "--dev" and leaves `dev` false, and that "--trace --dev" is still refused. They should also cover "--data-dir=a=b", "--data-dir=", "--dev=0" with its message, and an unknown name with an attached value quoted in full. Finally, each switch should be given once and its field checked, with `--no-interpolation` turning `interpolation` false, since a wrong row in the table would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into a one-line error. ParseOptions walks the
- * arguments once, taking the following argument where an option needs a value and passing it to
- * the strict number, size or event-name checks. Those helpers write their output only on success.
+ * arguments once. An option that needs a value takes it from its own argument after an '=', or else
+ * from the following argument, and passes it to the strict number, size or event-name checks. Those
+ * helpers write their output only on success. The options without a value are listed in SWITCHES.
  * Rules that involve two options are checked after the walk, when the order they were given in no
- * longer matters. UsageText holds the help separately, so a new option needs both a branch in the
- * parser and a line there.
+ * longer matters. UsageText holds the help separately, so a new option needs a line there and
+ * either an entry in SWITCHES or a branch in the parser.
  */
 #include "app/Options.h"
 
@@ -70,6 +71,37 @@
     return true;
 }
 
+// An option that takes no value: giving it stores setTo in the field.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool setTo;
+};
+
+const Switch SWITCHES[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--dev", &Options::dev, true},
+    // The one switch that turns a field off: interpolation is on by default.
+    {"--no-interpolation", &Options::interpolation, false},
+    {"--autoplay", &Options::autoplay, true},
+    {"--idle", &Options::idle, true},
+    {"--shop", &Options::shop, true},
+    {"--check-levels", &Options::checkLevels, true},
+    {"--fullscreen", &Options::fullscreen, true},
+};
+
+// The switch of exactly this name, or nullptr if the name is unknown or its option takes a value.
+const Switch* FindSwitch(const std::string& name)
+{
+    for (const Switch& s : SWITCHES) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An exact match, case included: "win" is known, "Win" is not.
@@ -85,6 +117,8 @@
 std::string UsageText()
 {
     return "usage: throng [options]\n"
+           "a value is the next argument or follows an '=': --frames 60 or --frames=60;\n"
+           "a value that starts with -- needs the '=', and a switch takes no value\n"
            "  --help              show this help and exit\n"
            "  --version           print the version and exit\n"
            "  --headless          run without a window\n"
@@ -128,11 +162,24 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The reference a still names the option afterwards, which the error
-        // messages rely on.
+        const std::string& arg = args[i];
+        // "--frames=60" is split at the first '=', so the value may hold further ones. Only words
+        // with two dashes are split: "-h=1" stays whole and is refused as unknown.
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        // The name alone, which the branches compare and the error messages repeat. Without an '='
+        // eq is npos, and substr takes the whole argument.
+        const std::string a = arg.substr(0, eq);
+        // Fetches the option's value: the text after the '=' if there is one, else the next
+        // argument. In the second case i moves past that argument, so the loop does not read it as
+        // an option; arg and a still belong to the option afterwards.
         auto value = [&](std::string& out) {
+            // The '=' leaves no doubt that a value was meant, so "--trace=--dev" does name a file
+            // "--dev". The text may be empty, just like an empty next argument.
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             // A following "--" word counts as a missing value, so "--trace --dev" is an error and
             // not a file named "--dev". A single dash passes: "--frames -1" reaches ParseNumber
             // and gets the range message.
@@ -144,13 +191,14 @@
             return true;
         };
         std::string v;
-        // Does not end the parsing: a bad argument after --help still makes the call fail.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // Refused even if empty: "--dev=0" would otherwise turn on what it seems to turn off.
+            if (attached) {
+                error = "option " + a + " takes no value, got \"" + arg.substr(eq + 1) + "\"";
+                return false;
+            }
+            // No switch ends the parsing: a bad argument after --help still makes the call fail.
+            o.*(s->field) = s->setTo;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // 0 is allowed here, but the last check below refuses it together with --screenshot.
@@ -169,7 +217,8 @@
             o.hasSeed = true;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
-            // An empty argument (\"\" in a shell) gets through value(), so it is caught here.
+            // An empty argument (\"\" in a shell) or a bare "--data-dir=" gets through value(), so
+            // it is caught here.
             if (o.dataDir.empty()) {
                 error = "--data-dir expects a folder";
                 return false;
@@ -191,19 +240,6 @@
                 error = "--screenshot expects a file name";
                 return false;
             }
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--no-interpolation") {
-            // The one switch that turns a field off: interpolation is on by default.
-            o.interpolation = false;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--idle") {
-            o.idle = true;
-        } else if (a == "--shop") {
-            o.shop = true;
-        } else if (a == "--check-levels") {
-            o.checkLevels = true;
         } else if (a == "--generated") {
             if (!value(v)) return false;
             // CheckLevels starts two runs for each of these levels, so the upper bound means up to
@@ -250,8 +286,6 @@
                 error = "--seconds expects a number of seconds >= 0, got \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--assets-dir") {
             if (!value(o.assetsDir)) return false;
             if (o.assetsDir.empty()) {
@@ -260,7 +294,8 @@
             }
         } else {
             // Also where words without dashes end up, since there are no positional arguments.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The message quotes the whole argument as typed, with any "=value".
+            error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
     }
